The icon picker tests check which number a tap picks, but the tap cases do not check that the frame moves to the tapped icon. A picker that returned the right number while framing the wrong icon would pass. Please cover the frame after a tap, points close to the border between icons, and opening on icons at row ends and at the sheet's last icon. Also cover a second tap, a tap beside the sheet after a valid one, and back after a tap. The tap cases should confirm that the callback runs once, on confirm.

The tap test opens the picker on icon 9, calls ChooseAt with a point, and compares picker_->index and then got_ with one expected number. That covers the value, but not what the user sees. The picker's contract is that a tap on the sheet moves a frame over the chosen icon, and the frame is the only sign of what confirm will return. In these cases nothing reads the frame's position after a tap.

The point at 15.9 and 2.1 sides shows the gap. With a side of 67.5 it lies at x = 1073.25 and y = 141.75, which is column 15, row 2, so the expected number is 47. Suppose ChooseAt stored 47 in index but left the frame over icon 9, in cell (9, 0). The present lines compare index with 47 and got_ with 47, and both checks pass. With the new lines FrameCell() is compared with (15, 2) as well, so the same fault fails at that case.

I write the expected cell into each Case as a literal pair instead of computing it from the expected number. Computing it with a modulo and a division by 16 would be shorter, but it would repeat in the test the arithmetic that the picker probably uses itself. A literal such as {15, 2} can be checked by eye against the multipliers 15.9 and 2.1 in the same entry. The two points beside the sheet expect {9, 0}, because a tap that chooses nothing should leave the frame where it was when the picker opened.

The existing points are also forgiving about the size of an icon. If the picker divided by 68.5 instead of 67.5, the first three points would still give 1, 47 and 496, because none of them lies just past a border. I therefore add two points around the corner where the first four icons meet. At 0.99 sides both coordinates are 66.825 and the icon is 0. At 1.01 sides both are 68.175 and the icon is 17, whereas a side of 68.5 would still give 0. I stay slightly off the border, since a point exactly on it would make the test depend on how a float division comes out.

The side itself is a local constant in the tap test today. The new tests need the same value, so I move it into the fixture as kSide and add a small Tap helper that takes a position in icon sides. The table keeps calling ChooseAt directly, because the point at -4 and 10 is given in the sheet's own units and reads better that way.

Opening deserves its own table, because a mistake in turning a number into a column and a row shows up at row ends. Icons 0, 15, 16 and 511 cover the first icon, the end of the first row, the start of the second row and the last icon. A sheet of 256 by 512 pixels holds 32 rows of 16, so 511 is the last valid number and its cell is (15, 31). Each of these cases also confirms without a tap and expects the same number back, so the position of the frame and the returned value are tied together.

The tap table opens a fresh picker for every point, so it says nothing about a sequence of taps. One new test taps icon 1 and then the icon at 4.5 and 3.5 sides, which is 3 * 16 + 4 = 52, and expects the frame at (4, 3). It then taps at x = -4 and expects 52 to stay. The last step matters because a picker that fell back to the icon it was opened with would satisfy the existing cases beside the sheet, where the opening icon and the current icon are both 9.

The callback count is the other missing check. The fixture already keeps calls_, but the tap cases read only got_, so a picker that reported on the tap and again on confirm would pass them. I check that calls_ is 0 after the tap and 1 after confirm. The confirm case without a sheet gets the same check after its comparison with 12. Back after a tap gets a separate test: index is first 52, to show that the tap really counted, and then the callback must have run once with an empty optional. Without the count, an empty got_ could equally mean that the callback never ran.

I leave some points out on purpose. I do not assert what a tap above or below the sheet does, because the picker's description does not settle it and a test should not invent that rule. I also keep one sheet size per test: writing a different picture to the same path within a test could run into a texture cache, which probably exists, and the result would then say more about the cache than about the picker.

Only the tests change, so users of the picker notice nothing. The existing points, expected numbers and checks all stay, and the new expectations follow from sixteen icons a row, the side of 67.5 and the picker's documented behaviour. The comment at the top of the file mentions only the number handed to the callback, so I extend it to name the frame too. The comment over the points has to place the two new ones between the third point and the last two.

@@ -1,6 +1,6 @@
 /*
- * Opens the icon picker on a given icon number, taps points on the sheet and checks the number
- * handed to its callback. Icons count from 0, sixteen a row, and the sheet is scaled to a fixed
+ * Opens the icon picker on a given icon number, taps points on the sheet and checks the frame and
+ * the number handed back. Icons count from 0, sixteen a row, and the sheet is scaled to a fixed
  * width, so a tap is turned into a column and a row by the side of the scaled frame. The tests
  * write or remove the icon sheet before opening.
  */
@@ -35,6 +35,10 @@
         return {int((com->m_box->X() - com->m_loader->X()) / com->m_box->Width() + 0.5f),
                 int((com->m_box->Y() - com->m_loader->Y()) / com->m_box->Height() + 0.5f)};
     }
+    // The side of an icon on the scaled sheet: 1080 / 16.
+    static constexpr float kSide = 67.5f;
+    // Taps a point given in icon sides from the sheet's top-left.
+    void Tap(float columns, float rows) { picker_->ChooseAt(columns * kSide, rows * kSide); }
     SelectIconUIController* picker_ = nullptr;
     int calls_ = 0;
     std::optional<int> got_;
@@ -60,20 +64,68 @@
     struct Case {
         float x, y;
         int expected;
+        std::pair<int, int> cell;
     };
-    const float side = 67.5f;
     // The second point lies in column 15, row 2: 2 * 16 + 15 = 47. The third is column 0, row 31:
-    // 496. The last two fall left and right of the sheet and leave the 9 it was opened with.
-    for (const Case& c : {Case{side * 1.5f, side * 0.5f, 1}, Case{side * 15.9f, side * 2.1f, 47},
-                          Case{side * 0.1f, side * 31.5f, 496}, Case{-4.f, 10.f, 9},
-                          Case{side * 16.5f, side * 1.f, 9}}) {
+    // 496. The next two lie just before and just past the corner where the first four icons meet.
+    // The last two fall left and right of the sheet and leave the 9 it was opened with.
+    for (const Case& c : {Case{kSide * 1.5f, kSide * 0.5f, 1, {1, 0}},
+                          Case{kSide * 15.9f, kSide * 2.1f, 47, {15, 2}},
+                          Case{kSide * 0.1f, kSide * 31.5f, 496, {0, 31}},
+                          Case{kSide * 0.99f, kSide * 0.99f, 0, {0, 0}},
+                          Case{kSide * 1.01f, kSide * 1.01f, 17, {1, 1}},
+                          Case{-4.f, 10.f, 9, {9, 0}},
+                          Case{kSide * 16.5f, kSide * 1.f, 9, {9, 0}}}) {
         SCOPED_TRACE(c.expected);
         Open(9);
         picker_->ChooseAt(c.x, c.y);
         EXPECT_EQ(picker_->index, c.expected);
+        EXPECT_EQ(FrameCell(), c.cell);
+        EXPECT_EQ(calls_, 0) << "a tap alone hands nothing over";
         Click(picker_->View()->m_top->m_com_btn);
         EXPECT_EQ(got_, c.expected);
+        EXPECT_EQ(calls_, 1);
     }
+}
+
+TEST_F(IconPickerTest, TheFrameOpensOnTheGivenIcon) {
+    WritePng(Config::ItemIconPath(), 256, 512);
+    struct Case {
+        int icon;
+        std::pair<int, int> cell;
+    };
+    // Both ends of the first row, the start of the second and the last icon of the 32 rows.
+    for (const Case& c :
+         {Case{0, {0, 0}}, Case{15, {15, 0}}, Case{16, {0, 1}}, Case{511, {15, 31}}}) {
+        SCOPED_TRACE(c.icon);
+        Open(c.icon);
+        EXPECT_EQ(FrameCell(), c.cell);
+        Click(picker_->View()->m_top->m_com_btn);
+        EXPECT_EQ(got_, c.icon);
+    }
+}
+
+TEST_F(IconPickerTest, ALaterTapReplacesTheEarlierOne) {
+    WritePng(Config::ItemIconPath(), 256, 512);
+    Open(9);
+    Tap(1.5f, 0.5f);
+    Tap(4.5f, 3.5f);
+    EXPECT_EQ(FrameCell(), (std::pair<int, int>{4, 3}));
+    picker_->ChooseAt(-4.f, 10.f);
+    EXPECT_EQ(picker_->index, 52) << "a tap beside the sheet keeps the last choice, not the 9";
+    EXPECT_EQ(FrameCell(), (std::pair<int, int>{4, 3}));
+    Click(picker_->View()->m_top->m_com_btn);
+    EXPECT_EQ(got_, 52);
+}
+
+TEST_F(IconPickerTest, BackAfterATapHandsBackNothing) {
+    WritePng(Config::ItemIconPath(), 256, 512);
+    Open(9);
+    Tap(4.5f, 3.5f);
+    EXPECT_EQ(picker_->index, 52);
+    Click(picker_->View()->m_top->m_back_btn);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_FALSE(got_) << "the tapped icon is dropped";
 }
 
 TEST_F(IconPickerTest, WithoutASheetNothingIsShownAndTheInputComesBack) {
@@ -84,6 +136,7 @@
     picker_->ChooseAt(10, 10);
     Click(picker_->View()->m_top->m_com_btn);
     EXPECT_EQ(got_, 12);
+    EXPECT_EQ(calls_, 1);
 
     Open(12);
     Click(picker_->View()->m_top->m_back_btn);
